When generating an admin image fails partway, for example on a full disk, the unfinished regular file stays at its path and can be mistaken for a usable image. A failed generation should leave no such file behind, while keeping today's error message. A path that could not be opened must stay untouched.

Image::create opens the path with O_CREAT and O_TRUNC and then calls ftruncate to give the file its full length, before any page is written. If a later img.write fails, write_image sets the error and returns false, but the file stays. It already has the final size, and the pages that were not written read back as zeros. Nothing about its length shows that it is incomplete, so a checker run on it would probably report damage that nobody planted. If ftruncate itself fails, create also leaves a file, usually an empty one.

I want both failure paths to remove the file. Writing under a temporary name and renaming it at the end would also protect an older image, but it would replace the file at the path instead of rewriting it in place, and the create message would name a different path. Removing the file after a failure is smaller and loses nothing, because O_TRUNC has already discarded any earlier contents.

Two cases need care. When open fails, fd_ is negative and whatever is at the path was never touched, so create must not remove it. The path may also be a device node or a symbolic link, so I check it with lstat and unlink it only if it is a regular file. The error text has to be built before the cleanup, since lstat and unlink can overwrite errno. If unlink fails, the caller still gets the original error, which is the more useful one.

Take an SA of 524288 blocks on a disk that fills up during the second run of pages. Today write_image returns false with "cannot write" and the ENOSPC text, and a file of 268435456 bytes remains. With the cleanup, the return value and the message are the same and the path no longer exists. For an existing file without write permission, open fails, and the file stays as it was both before and after the change. A test should pin down both outcomes, including the unchanged messages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -97,13 +98,29 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Removes an image that could not be completed. Only a regular file goes: a device node or a
+// symbolic link at the path was not made by the generator.
+void remove_partial(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        unlink(path.c_str());
+}
+
+} // namespace
+
 bool Image::create(const std::string &path, uint64_t blocks, std::string &error)
 {
     close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(blocks * kBlockBytes)) != 0) {
-        // The message is built before close, which could overwrite errno.
+        // The message is built before the cleanup, which could overwrite errno.
         error = "cannot create " + path + ": " + std::strerror(errno);
+        // When the open failed, whatever is at the path was not touched and stays.
+        if (fd_ >= 0)
+            remove_partial(path);
         close();
         return false;
     }
@@ -498,6 +515,9 @@
         }
         if (!img.write(pages[i].block, buf.data(), n)) {
             error = "cannot write " + path + ": " + std::strerror(errno);
+            // The file has its full size already and the missing pages read as zeros, so it would
+            // pass for a complete image.
+            remove_partial(path);
             return false;
         }
         i += n;
